Tweener tests describe durations only in milliseconds, so a regression in tweens that count steps instead of time would go unnoticed. Cover a tween with time mode off: it should advance by one per Step whatever dt is passed, then finish on schedule.

The opening comment states the suite's assumption: durations and delays are in milliseconds, and each Step(0.1f) advances a tween by 100 ms. TweenerParam has a second mode, though. With SetTimeMode(false), the elapsed time grows by 1 per step and the duration is a number of steps. If that switch stopped working, or dt leaked into the step count, checks built on the millisecond assumption would not show it.

I want a separate test, not a variant of the delay test just above it. That test is about when the clock restarts, and mixing the two would make a failure harder to read. A linear tween from 0 to 100 over a duration of 4 gives 25 per Step, so the expected values are simple. If every Step used the same dt, the test would not show that dt is ignored, so I pass 0.1f, 2.0f and 0.001f in turn and expect 25, 50 and 75.

The inputs separate the two modes clearly. In millisecond mode, the first Step(0.1f) would add 100 to the elapsed time, well past a duration of 4, so the value would already be 100 and the tween would be gone. With time mode off, the same call leaves the value at 25 with one tween stored. The long 2.0f Step must not finish the tween early, and the tiny 0.001f Step must still count as a full step. The fourth Step sets the value to exactly 100 and empties the tweener. I compare the intermediate values with a tolerance and the end value exactly, because a completed tween should land on its end value.

I leave out a dt of zero and a delay counted in steps, since this test is about the duration. The opening comment also has to mention the exception, otherwise its statement about milliseconds and Step(0.1f) would no longer hold for the whole suite.

@@ -1,6 +1,7 @@
 /*
  * Exercises Tweener with Step(0.1f) calls against tweens whose durations and delays are in
  * milliseconds, so each Step advances a tween by 100 ms (a 500 ms tween ends on its fifth Step).
+ * The exception is the test with time mode off, whose duration counts Steps of varying dt.
  * RecordingListener turns every start, step and complete notification into a "<name>:<kind>:<end>"
  * entry in a shared log, and Count tallies exact entries, so tests can check both the order and
  * the number of notifications. Other tests call Easing::Evaluate directly with start b, change c
@@ -135,6 +136,29 @@
     EXPECT_NEAR(value, 20.0f, 1e-3f);
     // Step notifications go out on all four Steps, the three waiting ones included.
     EXPECT_EQ(Count(log, "a:step:100"), 4);
+}
+
+TEST(TweenerTest, WithTimeModeOffTheDurationCountsStepsWhateverTheirDt)
+{
+    Tweener tweener;
+    float value = 0.0f;
+    // Four Steps from 0 to 100 move the value 25 per Step.
+    TweenerParam param(4.0f, kLinear, kEaseIn);
+    param.AddProperty(&value, 100.0f);
+    param.SetTimeMode(false);
+    tweener.AddTween(param);
+
+    float expected = 0.0f;
+    for (float dt : {0.1f, 2.0f, 0.001f})
+    {
+        tweener.Step(dt);
+        expected += 25.0f;
+        EXPECT_NEAR(value, expected, 1e-3f);
+        EXPECT_EQ(tweener.GetTweenCount(), 1u);
+    }
+    tweener.Step(0.1f);
+    EXPECT_EQ(value, 100.0f);
+    EXPECT_EQ(tweener.GetTweenCount(), 0u);
 }
 
 TEST(TweenerTest, EasingSpotValues)
